Wheel zoom and roll inertia follow the same easing rule, but that rule is written out separately for each wherever an input starts, a frame advances or the inertia is cleared, so the two can drift apart. Each frame's share is also deducted only after the camera has moved. If the inertia were cleared during that move, a small remainder of the opposite sign would survive and join a later input.

Give both motions one shared definition of the easing, and let a clear made during a step leave nothing behind. Zoom and roll should otherwise move exactly as they do now.

The manipulator eases two kinds of input, wheel zooms and rolls. Each has its own three fields: an active flag, a step counter and the amount still to be applied. An input joins what remains, resets the counter and sets the flag. Each frame takes a fraction of the remainder until the counter reaches inertiaSteps, and a clear resets all three fields. The rule is identical for both motions, yet it is spelled out for each of them in the input functions, in interia and in the clearing functions.

That repetition is the main reason to act. The two blocks in interia differ only in field names and in the collision function they call. Anyone who changes how a run starts, advances or ends has to make the same change twice, for a start or an end in two different functions, and a missed half still compiles. The only real differences are that zoom ignores a non-finite input and clamps its amount, and that each motion stores its own context: a target and mouse position for zoom, an axis for roll.

The order inside interia is a second, quieter weakness. Each block advances the counter, computes step, calls collisionZoom or collisionRoll, and only then subtracts step from the remainder. The subtraction therefore trusts that the call left the remainder alone. If anything reached from that call cleared the inertia, the field would go to 0.0 and the late subtraction would then turn it into minus step.

Here is a concrete case. A wheel event is eased over 30 frames, and the first frame applies 59/900 of the amount. With a held zoom amount of 0.2, the first step is about 0.01311. Suppose the inertia is cleared while collisionZoom runs. The present lines finish with zoomInertiaAmount at about -0.01311 instead of 0. A later wheel input of -0.2 has the same sign as that leftover, so accumulate returns about -0.21311, and the camera zooms slightly more than the user asked.

If the share is deducted before the move, the same sequence ends cleanly. The remainder is already about 0.18689 when collisionZoom starts, the clear sets it to 0.0, and nothing touches it afterwards. The later input of -0.2 finds a zero remainder, the quotient in accumulate is not greater than zero, and the amount held is exactly -0.2. Whether the collision code ever clears inertia today still has to be checked; probably it does not. I treat this as making the bookkeeping safe by construction, not as curing a visible symptom.

The natural home for the shared rule would be a small type held as a member, one instance for zoom and one for roll. That would mean changing the class declaration and its field names, and the class befriends test-access structs that probably read those fields directly. I prefer to leave the declaration alone. A local struct, EasedInput, holding references to the three existing fields gives the rule one home while the state stays where it is under the same names.

The cost of that choice is that each function has to bind the three fields when it builds the struct. I accept it, because the binding contains no logic. The three references also have different types, bool, std::int32_t and double, so passing them in the wrong order does not compile. Naming a zoom field in a roll binding would still compile, but that is easier to spot in one line than a divergence between two blocks of arithmetic.

EasedInput needs three operations. add joins an input through accumulate, sets the step to zero and sets the flag. takeStep returns the share for the next step, or an empty optional when the flag is off or the step has reached n. clear resets all three fields. An optional is better than returning 0.0 for no step, because a caller could not tell that zero from a genuine share, and interia must not call the collision functions at all once a run is over.

The zoom bound stays outside the shared type, since roll has no such limit and should not gain one. interialZoom adds the amount first and then clamps zoom.remainder to the same positive and negative bound. This is the same calculation as clamping the result of accumulate in one expression. For 30 steps the bound is about 1.525, so an input of 10 with nothing held still ends at about 1.525, and its first step is still a tenth.

Ordinary motion keeps its arithmetic. The share is still inertiaFraction of the current step times the remainder, evaluated before the counter moves, and the same value is subtracted once. With 0.2 held, both versions pass about 0.01311 to collisionZoom in the first frame and leave about 0.18689. A further input of 0.2 at that point gives about 0.38689 and restarts the run. A refused step still counts, because the share is gone from the remainder whatever the collision function decides.

Two details of interia must survive. Zoom runs before roll, and the roll condition is evaluated only after collisionZoom returns, so a zoom step that cleared the roll would still prevent the roll step in that frame. I therefore call roll.takeStep after the zoom has been applied instead of taking both shares up front. The flag also stays set when a run completes, as it does today, since the step counter alone is what ends the run.

One difference in timing remains: code running inside collisionZoom or collisionRoll would now read a remainder with the current share already deducted. Those functions receive the step as an argument, so they probably have no need of the field, but that is worth a quick search. The input code keeps calling interialZoom, interiaRoll, clearRollInertia and interia with the same arguments, and the signatures do not move. The only other requirement is the standard headers for the optional and the fixed-width integer.

Tests should pin the sequence for both motions: the remainder after the first step, the joining of a second input of the same sign, the replacement by one of the opposite sign, and no further movement after the thirtieth step. The zoom clamp deserves its own check with an oversized input. The clear during a step is harder to reach from outside; if a test can trigger it, the remainder must be exactly 0.0 afterwards. Clearing the roll alone must also leave a running zoom untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Manipulator/GlobeManipulatorImpl.h"
 #include "Manipulator/NavigationMath.h"
@@ -25,6 +27,39 @@
 /// New remainder after an input: added when of the same sign, replaced otherwise.
 double accumulate(double remainder, double input) { return remainder / input > 0.0 ? remainder + input : input; }
 
+/// One eased input, wheel zoom or roll, seen through the manipulator's own fields. Both
+/// motions start, advance and end by the rules below; what they move stays with them.
+struct EasedInput {
+  bool& active;
+  std::int32_t& step;  // steps taken since the last input
+  double& remainder;   // what is still to be applied
+
+  /// Joins `input` to what remains and starts the run again at its first step.
+  void add(double input) {
+    remainder = accumulate(remainder, input);
+    step = 0;
+    active = true;
+  }
+
+  /// The share to apply in the next of `n` steps; empty when no run is under way. The
+  /// share has left the remainder before the caller applies it: a refused step still
+  /// counts, and a `clear` made while it is applied leaves nothing behind.
+  std::optional<double> takeStep(std::int32_t n) {
+    if (!active || step >= n) return std::nullopt;
+    const double share = inertiaFraction(step, n) * remainder;
+    ++step;
+    remainder -= share;
+    return share;
+  }
+
+  /// Ends the run and drops what remains.
+  void clear() {
+    active = false;
+    step = 0;
+    remainder = 0.0;
+  }
+};
+
 /// The largest share of the distance to its target that one frame of a wheel zoom may
 /// cover, in or out: a zoom in never reaches its target in one frame, and a zoom out
 /// that the zoom-out bound lets start cannot carry the eye far past it.
@@ -43,36 +78,28 @@
   // Wheel deltas and zoom speeds come from outside: however large the input, or however
   // many inputs add up, no frame zooms by more than a tenth of the distance.
   const double bound = maxWheelZoomAmount(inertiaSteps);
-  zoomInertiaAmount = std::clamp(accumulate(zoomInertiaAmount, amount), -bound, bound);
+  EasedInput zoom{zoomInertiaActive, zoomInertiaStep, zoomInertiaAmount};
+  zoom.add(amount);
+  zoom.remainder = std::clamp(zoom.remainder, -bound, bound);
   zoomInertiaTarget = target;
   zoomInertiaMouse = mouse;
-  zoomInertiaStep = 0;
-  zoomInertiaActive = true;
 }
 
 void GlobeManipulatorImpl::interiaRoll(const Radian& angle, const Vector3<double>& axis) {
   if (isZero(angle.value())) return;
-  rollInertiaActive = true;
-  rollInertiaAngle = accumulate(rollInertiaAngle, angle.value());
-  rollInertiaStep = 0;
+  EasedInput{rollInertiaActive, rollInertiaStep, rollInertiaAngle}.add(angle.value());
   rollInertiaAxis = axis;
 }
 
 void GlobeManipulatorImpl::interia(const SceneImpl& scene) {
-  const std::int32_t n = inertiaSteps;
-  if (zoomInertiaActive && zoomInertiaStep < n) {
-    const std::int32_t k = zoomInertiaStep;
-    zoomInertiaStep = k + 1;
-    const double step = inertiaFraction(k, n) * zoomInertiaAmount;
-    collisionZoom(step, zoomInertiaTarget, scene, zoomInertiaMouse);
-    zoomInertiaAmount -= step;  // a refused step still counts
+  EasedInput zoom{zoomInertiaActive, zoomInertiaStep, zoomInertiaAmount};
+  if (const std::optional<double> amount = zoom.takeStep(inertiaSteps)) {
+    collisionZoom(*amount, zoomInertiaTarget, scene, zoomInertiaMouse);
   }
-  if (rollInertiaActive && rollInertiaStep < n) {
-    const std::int32_t k = rollInertiaStep;
-    rollInertiaStep = k + 1;
-    const double step = inertiaFraction(k, n) * rollInertiaAngle;
-    collisionRoll(Radian(step), rollInertiaAxis, scene, true);
-    rollInertiaAngle -= step;
+  // Taken only now: the zoom step may have ended the roll.
+  EasedInput roll{rollInertiaActive, rollInertiaStep, rollInertiaAngle};
+  if (const std::optional<double> angle = roll.takeStep(inertiaSteps)) {
+    collisionRoll(Radian(*angle), rollInertiaAxis, scene, true);
   }
 }
 
@@ -97,16 +124,12 @@
 }
 
 void GlobeManipulatorImpl::clearRollInertia() {
-  rollInertiaActive = false;
-  rollInertiaStep = 0;
-  rollInertiaAngle = 0.0;
+  EasedInput{rollInertiaActive, rollInertiaStep, rollInertiaAngle}.clear();
 }
 
 void GlobeManipulatorImpl::clearInertia() {
   clearRollInertia();
-  zoomInertiaActive = false;
-  zoomInertiaStep = 0;
-  zoomInertiaAmount = 0.0;
+  EasedInput{zoomInertiaActive, zoomInertiaStep, zoomInertiaAmount}.clear();
 }
 
 void GlobeManipulatorImpl::pauseCamera() {
